The unit-layer tests check what happens when the sync of a direct-access write-back fails, but not when its write or its rename fails. Injected faults on opens, unformatted records and partial writes have no test either. Other tests may depend on these faults behaving as documented, so a fault that stops firing, or damages a file, should be caught here. Please cover those cases: the result the caller gets, what the file holds afterwards, and that the write-back succeeds once the fault is gone. A fault left armed by one test must also not reach the next.

The write-back test for direct access creates a file holding `AAAA`, reopens it, writes `BBBB` as record 2, sets `unit_faults.fail_sync` to 1 and expects `unit_close` to give `IOERR_WRITE` with `AAAA` still in the file. That pins down one way in which the write-back can fail. `UnitFaults` also has `fail_write`, which counts direct-access images, and `fail_rename`, which counts the renames of file replacement. A regression in either of those steps would pass this test unnoticed.

The same structure has counters for cases where the caller sees a different result or where another record kind is involved. An injected open is meant to fail as a file that may not be read, and `fail_write` is meant to count partial writes and unformatted records as well as plain records. These are promises that other tests probably lean on when they simulate a bad disk. The unit layer's own tests are the right place to hold them.

For the write-back I turn the single sync case into a loop over three steps: write, sync and rename. Each step carries a name for `SCOPED_TRACE` and a pointer to the `UnitFaults` member it arms. Three copies of the block would also work, but they could drift apart, and the point is that the expectations are identical whichever step fails. The fault is armed after `unit_write_direct`, so it falls on the write-back inside `unit_close` and not on the buffered write.

With the present lines, the input `AAAA` plus a second record `BBBB` is tried once, with the failing sync, and ends with `AAAA` in the file and two directory entries. With the new lines the same input goes through three failing closes. Each must give `IOERR_WRITE`, leave `AAAA` and leave two entries, which are the link and the file it names. I count the entries inside the loop, so that a stray temporary is reported against the step that left it.

After the loop I open the file once more, write `BBBB` again and close it with no fault armed. That close must return 0 and the file must hold `AAAABBBB`. Without this part, a write-back that never wrote anything after a failure would still satisfy every check in the loop. It also shows that unit 50 is usable again after a failed close, which the loop itself relies on when it reopens the unit.

For opens I use an existing file with the one record `kept` and go through it twice, once with an ordinary spec and once with `read_only` set, because the two probably take different paths to the file. With `fail_open` at 1 the open must give `IOERR_OPEN`, `unit_open_fault` must say `OpenFault::denied`, and the message for unit 23 must end in `cannot be read`. The unit must not be open afterwards. The next open of the same spec must succeed and read `kept`, which shows that the fault is spent after one open and has not harmed the file.

Unformatted records need their own case because of their framing. I set `fail_write` to 2 and write a 4-byte integer twice. The first write returns 0 and the second gives `IOERR_WRITE`. The file must then be 12 bytes long: a 4-byte marker, the value and a second 4-byte marker. A size check alone would miss wrong contents, so I also reopen the file, read back 11 and expect `IOEND` on the next read. A half-written frame would show up in either check.

For partial writes I set `fail_write` to 3 and write `a=` without ending the record, then the record `1`, then a partial `b=`. The first two succeed and the third gives `IOERR_WRITE`, so the file holds `a=1` and a newline. This shows that partial writes and records share one count. I make the failing write the last one on purpose: whether a unit accepts further writes after a failure is not something I want to assert here. For the same reason I do not check the result of the `unit_close` that follows it, nor of the one after the failed unformatted record.

More tests that arm faults also make leftovers more likely. `unit_faults` is a global, and `TearDown` at present only closes the units and removes the directory. If a check aborts a test while a counter is still set, the fault could fire in `unit_close_all` or in the next test, and the failure would be blamed on the wrong code. I therefore reset `unit_faults` in `TearDown` before the units are closed.

I keep the explicit reset inside the write-back loop, because the next step there must start clean within the same test. Nothing in the program itself has to change: the new expectations follow from what the fault counters and the open message are documented to do. The existing sync expectations all remain, now as one step of three.

@@ -29,6 +29,7 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    unit_faults = UnitFaults{};  // a fault still armed must not reach the next test
     unit_close_all();
     fs::remove_all(dir);
   }
@@ -78,6 +79,28 @@
   EXPECT_FALSE(file_exists(q));
   EXPECT_EQ(unit_open(100, spec(q, "NEW")), IOERR_BAD_UNIT);
   EXPECT_EQ(unit_open(22, spec(q, "SOMETIMES")), IOERR_OPEN);
+}
+
+// An injected open fault fails as a file that may not be read, for a
+// read-only unit too; the file stays, and the next open reads it.
+TEST_F(UnitLayer, InjectedOpenFault) {
+  std::string p = path("kept.txt");
+  std::ofstream(p, std::ios::binary) << "kept\n";
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read only" : "read and write");
+    OpenSpec s = spec(p, "OLD");
+    s.read_only = read_only;
+    unit_faults.fail_open = 1;
+    EXPECT_EQ(unit_open(23, s), IOERR_OPEN);
+    EXPECT_EQ(unit_open_fault(), OpenFault::denied);
+    EXPECT_EQ(unit_open_message(23, p), "open: cannot open file " + p + " on unit 23: cannot be read");
+    EXPECT_FALSE(unit_is_open(23));
+    ASSERT_EQ(unit_open(23, s), 0);
+    std::string rec;
+    EXPECT_EQ(unit_read_record(23, rec), 0);
+    EXPECT_EQ(rec, "kept");
+    unit_close(23);
+  }
 }
 
 TEST_F(UnitLayer, ScratchLeavesNothingBehind) {
@@ -234,6 +257,24 @@
   EXPECT_EQ(m2, 12u);
 }
 
+// An injected fault fails the unformatted record it falls on; the file ends
+// with the record before it, both markers in place.
+TEST_F(UnitLayer, InjectedUnformattedWriteFault) {
+  std::string p = path("uf.bin");
+  ASSERT_EQ(unit_open(17, spec(p, "NEW", Access::sequential, Form::unformatted)), 0);
+  std::int32_t v = 11;
+  unit_faults.fail_write = 2;
+  EXPECT_EQ(unit_write_unformatted(17, &v, sizeof v), 0);
+  EXPECT_EQ(unit_write_unformatted(17, &v, sizeof v), IOERR_WRITE);
+  unit_close(17);
+  EXPECT_EQ(slurp(p).size(), 4u + 4u + 4u);
+  ASSERT_EQ(unit_open(17, spec(p, "OLD", Access::sequential, Form::unformatted)), 0);
+  std::int32_t back = 0;
+  EXPECT_EQ(unit_read_unformatted(17, &back, sizeof back), 0);
+  EXPECT_EQ(back, 11);
+  EXPECT_EQ(unit_read_unformatted(17, &back, sizeof back), IOEND);
+}
+
 TEST_F(UnitLayer, DirectAccessRecords) {
   std::string p = path("d.bin");
   ASSERT_EQ(unit_open(50, spec(p, "NEW", Access::direct, Form::unformatted, 8)), 0);
@@ -270,15 +311,28 @@
   ASSERT_EQ(unit_close(50), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "cols.lnk"));
   EXPECT_EQ(slurp(path("cols.bin")), "AAAA");
+  struct Step {
+    const char* name;
+    int UnitFaults::*fault;
+  };
+  for (Step step : {Step{"write", &UnitFaults::fail_write}, Step{"sync", &UnitFaults::fail_sync},
+                    Step{"rename", &UnitFaults::fail_rename}}) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(unit_open(50, spec(link, "OLD", Access::direct, Form::unformatted, 4)), 0);
+    ASSERT_EQ(unit_write_direct(50, 2, "BBBB", 4), 0);
+    unit_faults.*step.fault = 1;
+    EXPECT_EQ(unit_close(50), IOERR_WRITE);
+    unit_faults = UnitFaults{};
+    EXPECT_EQ(slurp(path("cols.bin")), "AAAA");
+    int n = 0;
+    for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
+    EXPECT_EQ(n, 2);
+  }
+  // With the fault gone the same write goes through.
   ASSERT_EQ(unit_open(50, spec(link, "OLD", Access::direct, Form::unformatted, 4)), 0);
   ASSERT_EQ(unit_write_direct(50, 2, "BBBB", 4), 0);
-  unit_faults.fail_sync = 1;
-  EXPECT_EQ(unit_close(50), IOERR_WRITE);
-  unit_faults = UnitFaults{};
-  EXPECT_EQ(slurp(path("cols.bin")), "AAAA");
-  int n = 0;
-  for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(unit_close(50), 0);
+  EXPECT_EQ(slurp(path("cols.bin")), "AAAABBBB");
 }
 
 // Runs of records: what the single reads give, packed, for whole records
@@ -323,6 +377,19 @@
   EXPECT_EQ(unit_write_lines(50, "x\n", 1), IOERR_NOT_OPEN);
 }
 
+// A partial write counts toward an injected fault as a record does, and the
+// one that fails adds no text.
+TEST_F(UnitLayer, InjectedPartialWriteFault) {
+  std::string p = path("part.txt");
+  ASSERT_EQ(unit_open(18, spec(p, "NEW")), 0);
+  unit_faults.fail_write = 3;
+  EXPECT_EQ(unit_write_partial(18, "a="), 0);
+  EXPECT_EQ(unit_write_record(18, "1"), 0);
+  EXPECT_EQ(unit_write_partial(18, "b="), IOERR_WRITE);
+  unit_close(18);
+  EXPECT_EQ(slurp(p), "a=1\n");
+}
+
 // A device has no records to address: a direct-access open on one is
 // refused instead of reading it without end. A sequential unit on a full
 // device reports the failed write when it is closed, so savers can tell.
